ShellExecuteEx accepts SEE_MASK_DOENVSUBST but ignores it, so a caller that passes `%USERPROFILE%\rapor.xls` with that flag has the percent text treated as a literal file name. With the flag set, variable references in lpFile and lpDirectory should be replaced before the target is judged. Environment variables should match regardless of ASCII letter case. USERPROFILE, HOMEDRIVE, HOMEPATH, TEMP, TMP, USERNAME and COMPUTERNAME should have sensible Linux meanings when the environment does not define them. Unknown references must stay as written, and so must an lpFile that is already a URL. Calls without the flag must behave as before.

ShellExecuteEx passes lpVerb, lpFile, lpDirectory and nShow to DoShellExecute, and fMask is not among them. The header declares SEE_MASK_DOENVSUBST as 0x00000200, so a caller can set it, compile cleanly and get no substitution. DoShellExecute copies the file text with Arg(File) and the folder with Arg(Directory), and neither copy is inspected for percent signs. That is the whole cause: the request to substitute never reaches the code that could act on it.

Take HOME as /home/u, no USERPROFILE in the environment, and lpFile as `%USERPROFILE%\rapor.xls` with the flag set. Today the variable file holds exactly that text. It is not empty and it is not a URL, so it goes on as a relative path whose first folder is literally named `%USERPROFILE%`. No such folder normally exists, so the call probably ends in a path-not-found code. With the change, file becomes `/home/u\rapor.xls` before the empty-name test looks at it, and the later path handling, which already accepts backslashes, gets an absolute path.

The substitution belongs in DoShellExecute rather than in ShellExecuteEx. DoShellExecute already owns the order of the checks, and a refused verb should still be refused before the target is considered. I therefore give it a Mask parameter. ShellExecute and ShellOpenDocument have no mask of their own, so they pass SEE_MASK_DEFAULT, and ShellExecuteEx passes its fMask. I prefer an explicit argument to a default one, because each of the three calls then states what it wants.

The position inside the function matters. The reference HOMEDRIVE gives no text on Linux, so an lpFile of `%HOMEDRIVE%` alone expands to an empty string. The path code needs at least one character, so expansion has to come before the file.empty() test. That input then answers SE_ERR_FNF, the same code that an empty lpFile already gets.

URLs need care because they use the percent sign for escapes. In `mailto:x?subject=%20a%20` the text between the two percent signs is `20a`, which is unlikely to be a variable but could be one. Guessing is pointless when IsUrl can decide it: a text that is already a URL is left alone, which also agrees with the header's promise that an opener receives the URL as given. A reference whose value is itself a URL still works, because `%NAME%` is not a URL before expansion and the result is tested afterwards.

For the lookup I scan environ, which the file already declares for the spawn. Windows ignores letter case in variable names while Linux does not, so `%Home%` should find HOME. Two Linux variables may differ only in case, and then an exact match has to win, wherever it stands in the list. One pass does both: it returns at once on an exact match and otherwise remembers the first match that SameText accepts. Calling getenv with the name as written would miss the case-insensitive match, and upper-casing the name first would miss lower-case variables.

Many texts that use this flag name variables that exist only on Windows. I give a meaning to a short list where the Linux counterpart is clear. USERPROFILE and HOMEPATH are the home folder, HOMEDRIVE is empty so that `%HOMEDRIVE%%HOMEPATH%` yields the home folder, TEMP and TMP are TMPDIR or /tmp, and USERNAME and COMPUTERNAME are the names this file already determines. The environment is asked first, so a user who does define TEMP gets that value. I leave application data folders out of the list, because more than one Linux folder could fit and a wrong guess would open the wrong file.

USERNAME should agree with GetUserName, and COMPUTERNAME with GetComputerName. Both functions currently contain the system calls inline, so I move the account lookup and the gethostname call into helpers that both sides use. GetUserName keeps its rules: the effective user's account name comes first, USER is consulted only when the account database has no answer, and an empty result returns 0. GetComputerName still fails only when gethostname or CopyOut fails. The same account record also supplies the home folder when HOME is unset or empty.

Unknown references stay as they are, which is what Windows does and what keeps real names with percent signs usable. The detail to get right is what happens to the closing percent sign of an unknown reference, since it may open the next one. In `50%x%TEMP%` the first pair encloses `x`. If x is unknown, I copy `%x` and continue from the second percent sign, so `%TEMP%` is still recognised and the result is `50%x/tmp` when TEMP and TMPDIR are both unset. A doubled `%%` encloses an empty name, which never counts as a variable, so both signs are kept.

A value is inserted once and not scanned again. Therefore a variable whose value contains a percent sign cannot trigger another substitution, and the loop always moves forward through the original text. A variable that is set but empty counts as found and yields nothing, because the environment did answer.

Encoding follows the convention stated at the top of the file: texts are Windows-1254 at the interface and UTF-8 towards the system. The name between the percent signs is converted to UTF-8 before the comparison, and the value is converted to Windows-1254 before it joins the file text. A home folder with Turkish letters therefore survives the round trip. A character without a Windows-1254 byte becomes a question mark, a limit that every path in this interface already has.

The folder gets the same treatment through r.Directory, without the URL test, since it is always a folder. This matters twice, because Directory is the base of a relative lpFile as well as the folder requested for the handler. With TEMP, TMP and TMPDIR unset, an lpDirectory of `%TEMP%` with the flag becomes `/tmp`, whereas today it stays `%TEMP%`.

For existing callers the risk is small. The hyperlink editor uses ShellExecute, which now passes SEE_MASK_DEFAULT, and the report unit uses ShellOpenDocument, which does the same. A label control calls ShellExecuteEx with its own record, and whether it sets this flag still has to be checked. If it passes a URL, the text is unchanged either way. The record's input fields are not modified, because the expansion works on copies.

A test should install a recording opener with SetShellOpener, set a variable to a temporary folder, and check Target and Directory with the flag and without it. It should also pin down a name in different case, an exact match beating a case variant, an unknown reference directly before a known one, a URL containing escapes, and `%HOMEDRIVE%` alone answering SE_ERR_FNF. A comparison of `%USERNAME%` with GetUserName is worthwhile too, in an environment where USERNAME is unset. The existing checks on buffer sizes for the two name functions should keep passing, because CopyOut is still called with the same flags.

@@ -4,7 +4,8 @@
  * the installed opener; the default one picks a program from the desktop entries and starts it
  * directly. Results follow the ShellExecute convention, where a value above 32 means success. The
  * opener and the network snapshot source can be replaced, each guarded by its own mutex. Texts are
- * Windows-1254 at the interface and UTF-8 towards the system.
+ * Windows-1254 at the interface and UTF-8 towards the system. References like %TEMP% in the file
+ * and folder of ShellExecuteEx are replaced when its mask has SEE_MASK_DOENVSUBST.
  */
 #include "platform/shell/ShellAPI.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -62,6 +64,128 @@
 }
 
 std::string ToOsPath(const AnsiString& S) { return Cp1254ToUtf8(ToUnixPath(S)); }
+
+// -------------------------------------------------------------------------------------------
+// The user, the computer and the variables of a text
+
+// A variable of the environment by its exact name; empty when it is not set.
+std::string SystemVariable(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? std::string(value) : std::string();
+}
+
+struct TAccount {
+  std::string Name;
+  std::string Home; // empty when the account names no folder
+};
+
+// The effective user's record in the account database; false when the database has no answer.
+bool ReadAccount(TAccount& Account) {
+  // sysconf answers -1 when the system names no limit; 16384 bytes are used then.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+  passwd pw;
+  passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0) return false;
+  if (!found || !found->pw_name) return false;
+  // The texts of the record point into buf, so they are copied.
+  Account.Name = found->pw_name;
+  if (found->pw_dir) Account.Home = found->pw_dir;
+  return true;
+}
+
+// USER is asked only when the account database has no answer. Empty when neither knows a name.
+std::string EffectiveUserName() {
+  TAccount account;
+  if (ReadAccount(account)) return account.Name;
+  return SystemVariable("USER");
+}
+
+// HOME when it is set, else the folder of the account; empty when there is neither.
+std::string HomeFolder() {
+  const std::string home = SystemVariable("HOME");
+  if (!home.empty()) return home;
+  TAccount account;
+  return ReadAccount(account) ? account.Home : std::string();
+}
+
+bool ReadHostName(std::string& Name) {
+  // The array starts zeroed and gethostname is given one byte less, so the text is terminated even
+  // if the system cuts it.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  Name = host;
+  return true;
+}
+
+// Looks Name up in the environment. Windows ignores letter case in these names and Linux does not,
+// so the exact name wins, and without it the first one that differs only in ASCII case.
+bool FindInEnvironment(const std::string& Name, std::string& Value) {
+  bool found = false;
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    const std::string name(*e, size_t(eq - *e));
+    if (name == Name) {
+      Value = eq + 1;
+      return true;
+    }
+    if (!found && SameText(name, Name)) {
+      Value = eq + 1;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The Linux meaning of a variable that Windows always defines; false for any other name and when
+// the system does not know the value.
+bool FindWindowsVariable(const AnsiString& Name, std::string& Value) {
+  if (SameText(Name, "HOMEDRIVE")) {
+    // There are no drives, so "%HOMEDRIVE%%HOMEPATH%" has to give the home folder alone.
+    Value.clear();
+    return true;
+  }
+  if (SameText(Name, "COMPUTERNAME")) return ReadHostName(Value) && !Value.empty();
+  if (SameText(Name, "USERPROFILE") || SameText(Name, "HOMEPATH")) {
+    Value = HomeFolder();
+  } else if (SameText(Name, "TEMP") || SameText(Name, "TMP")) {
+    Value = SystemVariable("TMPDIR");
+    if (Value.empty()) Value = "/tmp";
+  } else if (SameText(Name, "USERNAME")) {
+    Value = EffectiveUserName();
+  } else {
+    return false;
+  }
+  return !Value.empty();
+}
+
+// Replaces each %NAME% of a known variable by its value, which is not searched again. An unknown
+// reference stays as written, and its closing '%' may open the next one: in "50%x%TEMP%" the
+// reference to TEMP is still found.
+AnsiString ExpandVariables(const AnsiString& Text) {
+  AnsiString out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = Text.find('%', pos);
+    if (open == AnsiString::npos) break;
+    const size_t close = Text.find('%', open + 1);
+    if (close == AnsiString::npos) break;
+    out.append(Text, pos, open - pos);
+    const AnsiString name = Text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() &&
+        (FindInEnvironment(Cp1254ToUtf8(name), value) || FindWindowsVariable(name, value))) {
+      out += Utf8ToCp1254(value);
+      pos = close + 1;
+    } else {
+      out.append(Text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(Text, pos, AnsiString::npos);
+  return out;
+}
 
 // -------------------------------------------------------------------------------------------
 // Starting a handler
@@ -246,19 +370,24 @@
 
 // Returns a ShellExecute code and leaves the last error alone; ShellExecuteEx translates the code.
 // A null or empty verb means "open", and verbs other than "open" and "explore" are refused before
-// the target is looked at.
-int DoShellExecute(const char* Verb, const char* File, const char* Directory, int Show) {
+// the target is looked at. Of the SEE_MASK_* values in Mask only SEE_MASK_DOENVSUBST has an effect.
+int DoShellExecute(const char* Verb, const char* File, const char* Directory, int Show,
+                   DWORD Mask) {
   AnsiString verb = Arg(Verb);
   for (char& c : verb) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (verb.empty()) verb = "open";
   if (verb != "open" && verb != "explore") return SE_ERR_NOASSOC;
   AnsiString file = Arg(File);
+  const bool expand = (Mask & SEE_MASK_DOENVSUBST) != 0;
+  // A URL stays as given, since its '%' signs are escapes. The test for an empty name comes after
+  // this, because "%HOMEDRIVE%" alone gives no text.
+  if (expand && !IsUrl(file)) file = ExpandVariables(file);
   if (file.empty()) return SE_ERR_FNF;
 
   TShellOpenRequest r;
   r.Verb = verb;
   r.ShowCmd = Show;
-  r.Directory = Arg(Directory);
+  r.Directory = expand ? ExpandVariables(Arg(Directory)) : Arg(Directory);
   // Tested before the path is built, because a URL would otherwise be joined to the current
   // directory and reported as a missing file.
   if (IsUrl(file)) {
@@ -379,7 +508,8 @@
 // ---------------------------------------------------------------------------------------------
 HINSTANCE ShellExecute(HWND, const char* lpOperation, const char* lpFile, const char*,
                        const char* lpDirectory, int nShowCmd) {
-  return ResultOf(DoShellExecute(lpOperation, lpFile, lpDirectory, nShowCmd));
+  // Without a mask there is no substitution: a '%' in the name is an ordinary character.
+  return ResultOf(DoShellExecute(lpOperation, lpFile, lpDirectory, nShowCmd, SEE_MASK_DEFAULT));
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* lpExecInfo) {
@@ -389,7 +519,7 @@
     return 0;
   }
   int code = DoShellExecute(lpExecInfo->lpVerb, lpExecInfo->lpFile, lpExecInfo->lpDirectory,
-                            lpExecInfo->nShow);
+                            lpExecInfo->nShow, lpExecInfo->fMask);
   // Stored on failure as well, so callers can read the exact code there besides the last error.
   lpExecInfo->hInstApp = ResultOf(code);
   if (code > 32) return 1;
@@ -405,7 +535,7 @@
 }
 
 BOOL ShellOpenDocument(const AnsiString& Path) {
-  return DoShellExecute("open", Path.c_str(), nullptr, 1) > 32 ? 1 : 0;
+  return DoShellExecute("open", Path.c_str(), nullptr, 1, SEE_MASK_DEFAULT) > 32 ? 1 : 0;
 }
 
 // Asks the opener only whether it has a handler and starts nothing. The file need not exist, since
@@ -516,26 +646,15 @@
 
 // ---------------------------------------------------------------------------------------------
 BOOL GetUserName(char* lpBuffer, DWORD* pcbBuffer) {
-  std::string name;
-  // sysconf answers -1 when the system names no limit; 16384 bytes are used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-  passwd pw;
-  passwd* found = nullptr;
-  // The name belongs to the effective user, and USER is asked only when the account database has
-  // no answer. pw_name points into buf, so it is copied into name.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
-  else if (const char* env = std::getenv("USER")) name = env;
+  // The same name that %USERNAME% stands for when the environment does not define it.
+  const std::string name = EffectiveUserName();
   if (name.empty()) return 0;
   return CopyOut(Utf8ToCp1254(name), lpBuffer, pcbBuffer, true);
 }
 
 BOOL GetComputerName(char* lpBuffer, DWORD* nSize) {
-  // The array starts zeroed and gethostname is given one byte less, so the text is terminated even
-  // if the system cuts it.
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return 0;
+  std::string host;
+  if (!ReadHostName(host)) return 0;
   return CopyOut(Utf8ToCp1254(host), lpBuffer, nSize, false);
 }
 
